The OpenSSH tests do not pin what deleting or changing permissions does when the path is a symbolic link. Deleting should remove a link to a file, to a folder or to a missing name, and leave an existing target alone. A permission change should reach the link's target, and fail on a dangling link. A mix-up here would damage the wrong file, so tests should cover these cases.

The checks around the two places I am changing deal with plain paths. The delete test ends by expecting a single log line, "DELETE " followed by v, and the chmod test ends by expecting "CHMOD 755 " and "CHMOD 100644 ", both for the same path f. Neither expectation says anything about links. The public header says that stat follows links, but its descriptions of delete and chmod do not mention them, so the tests are a good place to state the behaviour.

The two operations treat a link in opposite ways. The client probably passes the path to the server as it is, and the server then uses the usual system calls: unlink acts on the link itself, while chmod acts on whatever the link points to. If the client ever resolved paths first, for instance through realpath, a delete of to_file would remove kept instead. The "DELETE " expectation for v would still hold, because a plain file resolves to itself.

I prefer two separate tests to longer versions of the existing ones. The existing tests compare the whole log at their end, so extra successful calls would mean rewriting those expectations and would blur what each test is about. In the delete test, one loop covers a link to a file, a link to a folder and a link to a missing name, because the expected outcome is the same for all three: status 0, the link gone and one log line. The folder link matters most, since a client that looked at the target's type first could wrongly refuse it. After the loop, the test reads kept and expects "alpha", and checks that sub is still a directory. The comparison with lines then fixes the order and the paths in the log, which must name the links and not their targets.

In the chmod test, f starts with mode 0600 and is changed through to_file with 0640. The call should return 0, f should then have permission bits 0640, and to_file should still be a link. The log line should read "CHMOD 640 " followed by the link's path, because the path the caller gave is the one to report. With dangling there is no target to change, so the call should return -1 with the message "cannot chmod '" followed by that path and a closing quote. The name nowhere must not come into existence, and the failed call must add no log line.

Checking the link itself needs helpers that do not follow links. Both exists and mode_of rely on lstat, so exists reports whether the link is there even when its target is not, and mode_of shows the link's own type. I do not check the permission bits of the link, because they are a platform detail and not something this client decides. No library code has to change for these tests, and no existing expectation is altered.

@@ -358,6 +358,26 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"DELETE " + v});
 }
 
+// A link is deleted as an entry of its own, whether it leads to a file, to a
+// folder or nowhere.
+TEST_F(OpenSsh, DeleteRemovesALinkAndNotItsTarget) {
+  file("kept", "alpha");
+  folder("sub");
+  link("kept", "to_file");
+  link("sub", "to_folder");
+  link("nowhere", "dangling");
+  std::vector<std::string> lines;
+  for (const char *name : {"to_file", "to_folder", "dangling"}) {
+    std::string l = path(name);
+    EXPECT_EQ(sftp_client_delete(l.c_str()), 0) << error();
+    EXPECT_FALSE(exists(l)) << name;
+    lines.push_back("DELETE " + l);
+  }
+  EXPECT_EQ(read_file(path("kept")), "alpha");
+  EXPECT_TRUE(S_ISDIR(mode_of(path("sub"))));
+  EXPECT_EQ(log_lines(), lines) << "the links are named, not their targets";
+}
+
 TEST_F(OpenSsh, Rename) {
   file("a", "alpha");
   file("c", "gamma");
@@ -415,6 +435,22 @@
   // 100644.
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"CHMOD 755 " + f, "CHMOD 100644 " + f}));
+}
+
+// Unlike delete, chmod follows a link, so a dangling one has nothing to change.
+TEST_F(OpenSsh, ChmodThroughALinkChangesItsTarget) {
+  file("f", "x", 0600);
+  link("f", "to_file");
+  link("nowhere", "dangling");
+  std::string l = path("to_file"), dangling = path("dangling");
+  EXPECT_EQ(sftp_client_chmod(l.c_str(), 0640), 0) << error();
+  EXPECT_EQ(mode_of(path("f")) & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(mode_of(l)));
+
+  EXPECT_EQ(sftp_client_chmod(dangling.c_str(), 0640), -1);
+  EXPECT_EQ(error(), "cannot chmod '" + dangling + "'");
+  EXPECT_FALSE(exists(path("nowhere")));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"CHMOD 640 " + l});
 }
 
 TEST_F(OpenSsh, RealpathCanonicalisesAndLogsNothing) {
